Make failures in two quest screen tests readable. In the test of the panel's task rows, a task that has lost its number or picture, or a one-task panel that comes out empty, makes the test read through an empty pointer or past the end of the list. That can end the whole test program without a word about the cause. These cases should be ordinary failures that say which task is wrong. In the information screen test, a failed check on the lines should also show the lines that the screen made. Everything checked today must still be checked.

The panel test reads its results straight through pointers. `spots[0].number->text()`, `spots[1].number->text()` and `spots[3].number->text()` all assume that `number` is set, while the neighbouring check on `spots[2].number` expects an empty one. An empty `number` is therefore a legal state of a task spot, and `QuestsInfoControl` documents it as the sign of a task without a number. If a regression dropped the number of the money task, the test would not fail: it would dereference an empty `shared_ptr`, which is undefined behaviour and usually a crash that takes the remaining tests with it.

The two small panels further down are weaker still. `short_of.task_spots()[0]` and `needed_only.task_spots()[0]` index the vector with no size check before them, so a panel that produced no task would be read out of bounds. The seven-task panel has `ASSERT_EQ(spots.size(), 7u)` in front of its reads, so there only the pointers are at risk.

The simplest remedy would be an `ASSERT_NE` before each dereference, plus a size assertion for each small panel. That spreads seven guards around five one-line checks, and none of the guards would name the text that was expected. A single predicate returning `::testing::AssertionResult` suits this better. `shows_number` takes the spots, an index and the expected text, and it treats a missing task, a missing number and a wrong text as three separate failures, each with its own message. Because it reports through `EXPECT_TRUE`, the test also continues to its later checks, as it does today after a wrong text.

Take a panel whose first task has lost its number. Under the present lines, `spots[0].number->text()` goes through the empty pointer and probably prints nothing useful. With `shows_number(spots, 0, L"10")` the failure says that task 0 shows no number instead of L"10". If `short_of` were empty, the message would be "no task 0, the panel has 0" instead of a read past the end. A plain mismatch, such as "10" where "3/10" is due, still gives both texts, so what `EXPECT_EQ` reports today is kept.

The colour check needs its own guard, since it reads `spots[0].number->color()` directly. I put an `ASSERT_NE` between the text check and the colour check. Making the text check itself fatal would be shorter, but then a wrong text would hide the colour and everything after it, which the present test does not do. Stopping is right only when there is no number to ask for a colour.

The position checks have the same weakness with `icon`. A task told in words has no picture, so an empty `icon` is a legal state too, and the row check calls `icon->position()` on each of the first five spots. A short loop asserts the pictures of the first six tasks, the sixth being the one that starts the second row of five. This has to be fatal, because the y coordinate that the other positions are compared with comes from the first icon. The seventh task is left out, since I believe no position is read from it.

The information screen test does not crash, but its messages say little. When `std::count` finds no `L"open -> Ten apples"`, the failure shows 0 against 1 and nothing about what the screen did write; a changed separator and a missing quest look the same. I build one string from `texts` with `::testing::PrintToString` and attach it to all four checks. The conversion also spares me from streaming wide strings by hand. For the size assertion it shows which single line, if any, came through.

No expectation changes. The texts, the colour, the counts and the lower bound of two lines keep their values, and the explanations such as "enough money" stay attached. The added conditions follow from what the present checks already need: they dereference these numbers and icons, so the pointers must be set whenever the tests pass. The program under test is untouched, so nothing else has to change with this.

@@ -71,6 +71,24 @@
     // leave this pointer stale.
     Game* game;
 };
+
+// Whether the task at the index shows the text as its number. A missing task or number is told as
+// a failure of its own, since reading it anyway could end the whole test program.
+::testing::AssertionResult shows_number(const std::vector<QuestsInfoControl::TaskSpot>& spots,
+                                        std::size_t index, const std::wstring& text)
+{
+    if (index >= spots.size())
+        return ::testing::AssertionFailure() << "no task " << index << ", the panel has " << spots.size();
+    const auto& number = spots[index].number;
+    if (!number)
+        return ::testing::AssertionFailure()
+               << "task " << index << " shows no number instead of " << ::testing::PrintToString(text);
+    if (number->text() != text)
+        return ::testing::AssertionFailure()
+               << "task " << index << " shows " << ::testing::PrintToString(number->text()) << " instead of "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuestScreenTest, EntriesComeFromTheActiveStepsDialogs)
 {
@@ -179,11 +197,15 @@
     QuestsInfoControl panel(game, "mayor", "root/no/title", tasks);
     const auto& spots = panel.task_spots();
     ASSERT_EQ(spots.size(), 7u);
-    EXPECT_EQ(spots[0].number->text(), L"10");
+    EXPECT_TRUE(shows_number(spots, 0, L"10"));
+    ASSERT_NE(spots[0].number, nullptr) << "task 0 has no number to take the colour from";
     EXPECT_EQ(spots[0].number->color(), Zest::Color(0, 255, 0, 255)) << "enough money";
-    EXPECT_EQ(spots[1].number->text(), L"1,234") << "crystals are the location's money too";
+    EXPECT_TRUE(shows_number(spots, 1, L"1,234")) << "crystals are the location's money too";
     EXPECT_EQ(spots[2].number, nullptr);
-    EXPECT_EQ(spots[3].number->text(), L"2") << "an item the catalogue does not know";
+    EXPECT_TRUE(shows_number(spots, 3, L"2")) << "an item the catalogue does not know";
+    // The positions are read from the first row's pictures and the one that starts the second row.
+    for (std::size_t i = 0; i < 6; ++i)
+        ASSERT_NE(spots[i].icon, nullptr) << "task " << i << " has no picture";
     const int icon_y = spots[0].icon->position().y();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(spots[i].icon->position().y(), icon_y);
@@ -197,12 +219,12 @@
     game->set_money(3);
     lumo::set_show_capacity(1);
     QuestsInfoControl short_of(game, "mayor", "root/no/title", {{"money", true, 10}});
-    EXPECT_EQ(short_of.task_spots()[0].number->text(), L"3/10");
+    EXPECT_TRUE(shows_number(short_of.task_spots(), 0, L"3/10"));
     // With 3 held of 10 needed, setting 1 writes "3/10" and setting 0 only "10"; a new panel is
     // built for each setting.
     lumo::set_show_capacity(0);
     QuestsInfoControl needed_only(game, "mayor", "root/no/title", {{"money", true, 10}});
-    EXPECT_EQ(needed_only.task_spots()[0].number->text(), L"10");
+    EXPECT_TRUE(shows_number(needed_only.task_spots(), 0, L"10"));
 }
 
 TEST_F(QuestScreenTest, TheArrowsScrollTheListTwentyFivePixelsAClick)
@@ -259,16 +281,19 @@
     std::vector<std::wstring> texts;
     for (const auto& line : info.lines())
         texts.push_back(line->text());
+    // Goes with each check below, as a bare count does not tell what the screen wrote instead.
+    const std::string shown = "the screen's lines: " + ::testing::PrintToString(texts);
     // Only a lower bound, as the checks that follow look for particular lines; it also guards
     // front() against an empty list.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), L"done -> All paid");
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"open -> Ten apples"), 1);
+    ASSERT_GE(texts.size(), 2u) << shown;
+    EXPECT_EQ(texts.front(), L"done -> All paid") << shown;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"open -> Ten apples"), 1) << shown;
     // Compares the start of each line, so a line for "bare" would be caught whatever followed its
     // header.
     EXPECT_EQ(
         std::count_if(texts.begin(), texts.end(), [](const std::wstring& t) { return t.find(L"bare") == 0; }),
-        0);
+        0)
+        << shown;
 }
 
 } // namespace
